The extra payments dialog asks for up to a dozen amounts but never shows what they add up to. The operator has to add the rows by hand to compare them with the receipt, and a mistyped amount goes unnoticed until OK raises the error box. Please show a total of the amounts below the rows, and keep it current while the operator types and after the saved texts are restored. While an amount cannot be read, the total's place should name the first such field instead. Typing must not open an error box, and the stored amounts must still change only when they do today.

The dialog builds one row per payment kind, labelled "Сумма n:", and the operator sees nothing but those rows and the OK button. The amounts are parsed in `UpdateValues`, which runs once at construction after `LoadFormParams` and is otherwise tied to OK. Between those two moments nothing reads the texts, so the dialog can neither show a sum nor say that a row is unusable. With ranges of 11 and 12 kinds, adding the rows by eye is slow and easy to get wrong.

The need is therefore a display that follows the texts rather than the stored amounts. It must not be built on `UpdateValues`, even though that function already visits every edit. `UpdateValues` writes each amount into `FSumms` as soon as it parses, and the receipt pages read those amounts through `Summ`. Calling it on each keystroke would hand half-typed amounts to a receipt before the operator has pressed OK. The total has to be computed on the side, into a local `Currency`.

What the total must share with `UpdateValues` is the reading of one edit: the same `GetSumm` call with the same field caption. If the two differed, the dialog could show a total for texts that OK then refuses, or name a field differently from the error box. So I move that one expression into a small helper, `EditSumm`, and let both the total and `UpdateValues` use it. `UpdateValues` keeps its order, its fallback name "Summn" and its habit of storing each amount before it tries the next.

`TotalText` adds the amounts and catches `EFieldError`, which is what `GetSumm` raises on any failure. The exception carries the field name, so the text can point at the row that blocks the sum. I prefer that to counting a bad row as zero, because a plausible but wrong total is worse than none. I also avoid `Guarded` here: it sends exceptions to the error box, and a box that opens in the middle of typing would make the dialog unusable. Catching inside the helper also keeps that exception out of the `textChanged` handler.

Take the dialog for kinds 5 to 16 with "1 234,56" in row 5, "7" in row 16 and "0" elsewhere. At present the window shows those texts and no sum. With the new row it shows "1241.56", because `GetSumm` drops blanks and accepts a comma, and `toString(2)` prints two decimals with a point. If row 16 then becomes "8", the total reads "1242.56" at once, while `Summ(16)` still returns 7 until OK.

For a failing case, take kinds 3 to 13 with "10" in row 3, "десять" in row 4 and "5" in row 5. Today the operator learns about row 4 only from the box that OK brings up. With the change, the total row reads: проверьте поле "Сумма 4". The caption comes from the row's label without its colon, so it matches the name in the error message. Pressing OK still raises the box, and the amount in row 3 is still stored before row 4 fails. When several rows are bad, the first one is named, and correcting it brings up the next.

The place where the signals are connected matters a little. I connect them after `LoadFormParams` and then fill the total once explicitly. Connecting earlier would recompute the sum for each restored text and would still need an initial call when no saved text differs from the default. The explicit call runs before the guarded parse, so if a bad saved text opens the error box at start, the total row already names the same field.

The total is a `QLabel` and not a read-only `QLineEdit`. The form parameters store the values of input controls under their object names, so another edit would probably end up in the settings, while a label should stay out of them. Overflow is no concern: `GetSumm` refuses anything above `MaxSumm`, and twelve amounts of that size fit easily into the 64-bit raw value of `Currency`. The two new texts go through `QCoreApplication::translate` in the "brentatest" context like the rest of the dialog; whether a translation catalogue needs entries for them still has to be checked.

A test can find the label by its object name, `lblTotal`. It should pin down the sum after `setText`, the unchanged `Summ` before `accept`, and the total right after a second dialog restores saved texts. It should also set a bad text with a handler installed through `SetErrorHandler`, check that the handler is not called while the text changes, and check that the label names that row. Correcting the text should bring the sum back. The existing expectations on `Summ` and `Edit` stay valid, since neither the stored amounts nor the edits' texts are touched by the total.

@@ -2,7 +2,8 @@
  * A base dialog keeps one amount edit per payment type, from first to last, and the parsed amounts
  * beside them. Two subclasses fix the ranges 3-13 and 5-16 and their form names, under which the
  * edit texts are loaded and saved. The amounts are parsed at construction, after the saved texts
- * load, and again at OK. Guarded pointers hold the registered instances.
+ * load, and again at OK. A total under the edits follows the texts while they are typed and leaves
+ * the parsed amounts alone. Guarded pointers hold the registered instances.
  */
 #include "pages/print/expayments.h"
 #include "shell/fieldcaption.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,28 @@
 namespace {
 QPointer<TfmExPayments> g_exPayments;
 QPointer<TfmExPayments2> g_exPayments2;
+
+// The amount typed for payment kind n; a bad text throws the field error naming the edit as its
+// label does.
+zelmor::Currency EditSumm(const QLineEdit* edit, int n)
+{
+    return GetSumm(edit->text(), FieldCaption(edit, QStringLiteral("Summ%1").arg(n)));
+}
+
+// The sum of the amounts as typed, the first edit being payment kind first. While some text is no
+// amount there is no sum to show: the result names the first such field instead. It is called on
+// every keystroke, so the error must not reach the error box.
+QString TotalText(const QVector<QLineEdit*>& edits, int first)
+{
+    zelmor::Currency total;
+    try {
+        for (int i = 0; i < edits.size(); ++i)
+            total += EditSumm(edits[i], first + i);
+    } catch (const EFieldError& e) {
+        return QCoreApplication::translate("brentatest", "проверьте поле \"%1\"").arg(e.fieldName());
+    }
+    return total.toString(2);
+}
 } // namespace
 
 TExPaymentsDialog::TExPaymentsDialog(const QString& formName, int first, int last, QWidget* parent)
@@ -36,6 +60,10 @@
         form->addRow(QCoreApplication::translate("brentatest", "Сумма %1:").arg(n), e);
         FEdits.append(e);
     }
+    // A label and not a read-only edit: the total is no input and does not belong in the settings.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    form->addRow(QCoreApplication::translate("brentatest", "Итого:"), total);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +72,11 @@
     // Loading comes before the parse below so that FSumms reflects the restored texts, not the
     // default 0s.
     LoadFormParams(this);
+    // Connected after the load, so the restored texts are summed once and not edit by edit.
+    auto showTotal = [this, total] { total->setText(TotalText(FEdits, FFirst)); };
+    for (QLineEdit* e : FEdits)
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     // The amounts typed before a restart are parsed again; a bad one shows its error.
     Guarded(nullptr, [this] { UpdateValues(); });
 }
@@ -62,7 +95,7 @@
 void TExPaymentsDialog::UpdateValues()
 {
     for (int n = FFirst; n <= FLast; ++n)
-        FSumms[n - FFirst] = GetSumm(FEdits[n - FFirst]->text(), FieldCaption(FEdits[n - FFirst], QStringLiteral("Summ%1").arg(n)));
+        FSumms[n - FFirst] = EditSumm(FEdits[n - FFirst], n);
 }
 
 void TExPaymentsDialog::accept()
